Reading a definition document costs more than it should. The encoding check examines plain ASCII text one character at a time, although most of a document is ASCII that needs no closer look. Turning an offset into a line and column, and finding the place of an attribute, also do avoidable work for the bytes they pass. The compiler looks up attribute places as it expands elements, so large documents with many attributes pay for this repeatedly. Please make these scans cheaper. Accepted input, messages, lines, columns and reported places must stay exactly as they are.

Three functions here walk the raw text: checkEncoding, diagnose and attributePlace. All three give right answers, so this is purely a question of cost. I want each of them to do less work per byte while every offset, line and column they produce stays the same.

checkEncoding is the one that touches the whole document. For each character it calls sequenceLength, compares the byte with NUL, and then calls m_text.compare to look for "&#". For an ordinary letter inside a tag or a value, all of that ends in a length of 1 and no finding. Only three kinds of byte can lead anywhere else: NUL, '&', and bytes from 0x80 upwards. Everything else can be passed over without asking any of these questions.

So I want a helper that returns the offset of the next byte that is not plain, and the loop should visit only those offsets. The helper can test eight bytes at once. It copies them into a 64-bit integer with std::memcpy, which avoids alignment and aliasing trouble, and then uses arithmetic to ask whether any of the eight is special. I use the word only for a yes or no answer, and a short byte loop then finds the exact position. That way the byte order of the machine does not matter.

The arithmetic has to be exact, because a missed NUL would let a bad document through. If any byte of the word has its high bit set, the test stops at once. Otherwise all bytes are below 0x80, and subtracting 1 from each byte sets a high bit only if some byte is zero: without a zero byte there is no borrow, and the largest result is 0x7E. XOR with '&' in every byte turns an ampersand into zero, so the same subtraction finds it. The test therefore has no misses and no false alarms.

Take the text <a x="1"/>, which is ten bytes long. The present loop goes round ten times, with a sequenceLength call and a compare each time. With the new loop, the first eight bytes pass as one word, the remaining two pass in the byte loop, and the body is never entered. The check returns true in both cases.

Now take <a x="&#0;"/>, where the reference stands for code 0. The present loop reaches the ampersand at offset 6, and the result is "there is no such character" at line 1, column 7. In the new loop the first word contains that ampersand, so the word test stops, the byte loop halts at offset 6, and the unchanged body reports the same finding. Because the offsets are visited in ascending order and every suspicious byte is still visited, the first problem in the text remains the one reported.

Once plain bytes are skipped, the only ASCII characters that reach sequenceLength from this loop are NUL and '&'. Both are complete after one byte, so I return 1 for them immediately instead of passing them through the length table, the bounds test and the surrogate and overlong tests. What remains below that return is multi-byte. Since a length of 0 also leaves early, the second byte can be read without the guard on length, because a sequence of at least two bytes is then known to fit in the text. The set of accepted sequences does not change.

Text made mostly of non-ASCII characters gains little from this. Each such character stops the skip at once, after one word load and one byte test. I accept that, because tags, attribute names and numbers are ASCII and probably make up most of these documents. A vectorised UTF-8 validator would cover that case too, but it would be far more code to trust and would have to reproduce the exact offset of the first bad byte.

diagnose increments the column for every byte up to the offset and resets it at each line break. The line is really one plus the number of line breaks before the offset, and the column is one plus the distance from the start of the last line. std::count gives the first number in a simple loop that compilers handle well, and a backward search from the offset gives the second while reading only the current line. In the text "ab", line break, "cd", offset 4 gives line 2, column 2 both ways. When there is no earlier line break, the line starts at 0, which also covers offset 0 and an empty text.

attributePlace matters because the expander asks for the place of attribute after attribute with a rising index, and each call starts again at the element. For each earlier attribute it skips blanks, and then uses find_first_of with a set of two quotes, which checks every byte against a set. The blank skipping is wasted there, since the search for the quote passes over blanks anyway. Only the blanks directly before the wanted attribute affect the answer.

I therefore want the loop to run exactly index times, moving from quote to quote with two direct comparisons per byte, and to skip blanks once afterwards. For <a x="1" y='2'> at the start of a text and index 1, the scan finds the opening quote at 5 and the closing one at 7, continues at 8, and skips the blank to return 9, the offset of y. The present code returns 9 as well. If the text ends before an attribute begins, or a closing quote is missing, the element's own place is still returned.

This still starts from the first attribute on each call. Remembering the last position would remove the repeated walk, but it needs state in the class and so a change to its header, and const member functions would then have to update it. Another option is to derive the offset from the address of the attribute name inside pugixml's buffer. That depends on where the library keeps its strings, which I would rather not rely on when scanning the text is this simple.

Nothing else has to change. The signatures stay, callers keep passing the same offsets and indexes, and the new helpers belong in the file's unnamed namespace. The only new includes are the standard headers for std::memcpy and std::string_view.

Tests should pin down the boundaries of the word scan: a NUL, a bad reference and an invalid byte at each of the first nine or so offsets, and again in the last few bytes of a text whose length is not a multiple of eight. They should check the reported line and column as well as the failure. For diagnose, offsets on a line break, directly after one, and past the end of the text are worth covering. For attributePlace, I would use several attributes with mixed quotes, blanks around the equals sign, and one kind of quote inside a value enclosed by the other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <string_view>
 
 namespace qrbdoc {
 
@@ -14,24 +16,63 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+/// The value 1 and the high bit, in every byte of a word.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+/// True if the encoding check has nothing to ask about `c`: ASCII other than NUL and '&'.
+bool isPlain(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80 && c != '\0' && c != '&';
+}
+
+/// Offset of the first byte from `at` on that is not plain, the size of the text if there is none.
+std::size_t skipPlain(const std::string& text, std::size_t at)
+{
+    // Eight bytes at a time. While all bytes are below 80, subtracting 1 from each sets a high bit
+    // only if one of them is zero; the XOR turns every '&' into such a zero.
+    while (text.size() - at >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        const std::uint64_t ampersands = word ^ (kOnes * static_cast<unsigned char>('&'));
+        if (((word | (word - kOnes) | (ampersands - kOnes)) & kHighBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // The exact place within the last word, or the rest of the text.
+    while (at < text.size() && isPlain(text[at]))
+        ++at;
+    return at;
+}
+
+/// Offset of the first quote of either kind from `at` on, npos if there is none.
+std::size_t findQuote(const std::string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] != '"' && text[at] != '\'')
+        ++at;
+    return at < text.size() ? at : std::string::npos;
+}
+
 /// Length of the UTF-8 sequence at `text[at]`, 0 if it is not one.
 std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
     // Continuation bytes 80–BF, the lead bytes C0 and C1 (which can only start overlong pairs) and
     // F5–FF get length 0. A sequence cut off by the end of the text also gives 0.
     const auto first = static_cast<unsigned char>(text[at]);
-    const std::size_t length = first < 0x80                     ? 1
-                               : first >= 0xC2 && first <= 0xDF ? 2
+    // ASCII is complete after one byte; the tests below are for longer sequences.
+    if (first < 0x80)
+        return 1;
+    const std::size_t length = first >= 0xC2 && first <= 0xDF   ? 2
                                : (first & 0xF0) == 0xE0         ? 3
                                : first >= 0xF0 && first <= 0xF4 ? 4
                                                                 : 0;
-    if (at + length > text.size())
+    if (length == 0 || at + length > text.size())
         return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
             return 0;
     // Longer than needed, half of a surrogate pair, or above the last character.
-    const auto second = static_cast<unsigned char>(length > 1 ? text[at + 1] : '\0');
+    const auto second = static_cast<unsigned char>(text[at + 1]);
     // E0 80 80 would encode a code point below U+0800, ED A0 80 is U+D800, and F4 90 80 80 lies
     // above U+10FFFF; each gives 0.
     const bool isWrong = (first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
@@ -65,19 +106,19 @@
 {
     const std::size_t end = std::min(offset, m_text.size());
     Diagnostic out{m_path, 1, 1, std::move(message)};
-    for (std::size_t i = 0; i < end; ++i) {
-        ++out.column;
-        if (m_text[i] == '\n') {
-            ++out.line;
-            out.column = 1;
-        }
-    }
+    const std::string_view before(m_text.data(), end);
+    out.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    // The line starts behind the last line break, the first line at 0.
+    const std::size_t lineBreak = before.rfind('\n');
+    out.column += end - (lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
     return out;
 }
 
 bool CSourceFile::checkEncoding(Diagnostic& error) const
 {
-    for (std::size_t i = 0; i < m_text.size();) {
+    // Only NUL, '&' and bytes from 80 up can be wrong or start something wrong; skipPlain passes
+    // over the rest.
+    for (std::size_t i = skipPlain(m_text, 0); i < m_text.size(); i = skipPlain(m_text, i)) {
         const std::size_t length = sequenceLength(m_text, i);
         // sequenceLength treats NUL as a one-byte character, so it is refused separately here.
         if (length == 0 || m_text[i] == '\0') {
@@ -135,17 +176,17 @@
     std::size_t at = start;
     while (at < m_text.size() && !isBlank(m_text[at]))
         ++at;
-    for (std::size_t i = 0;; ++i) {
-        while (at < m_text.size() && isBlank(m_text[at]))
-            ++at;
-        if (i == index && at < m_text.size())
-            return {this, at};
-        const std::size_t open = m_text.find_first_of("\"'", at);
+    for (std::size_t i = 0; i < index; ++i) {
+        const std::size_t open = findQuote(m_text, at);
         const std::size_t close = open == std::string::npos ? open : m_text.find(m_text[open], open + 1);
         if (close == std::string::npos)
             return {this, start};
         at = close + 1;
     }
+    // Blanks in front of earlier attributes need no skipping: findQuote passes over them.
+    while (at < m_text.size() && isBlank(m_text[at]))
+        ++at;
+    return {this, at < m_text.size() ? at : start};
 }
 
 } // namespace qrbdoc
